The save questions for the memory file and for CSV files use a name exactly as it is typed, so a file can end up as "backup" with no extension. The matching open questions then list *.txt or *.csv files only, so that file is missing from the list the user picks from.

Let both open questions list files of any name on request. When the proposed file exists but its name would be filtered out, or the proposed folder holds files but none with the usual extension, show every file from the start. Ordinary proposals, the save questions and exports should behave as they do now.

The problem comes from two settings that disagree. `memoryFiles()` gives its kind an empty suffix, and its own comment says that a name typed without an extension is used as typed. `csvFiles()` also passes an empty suffix. Both kinds, however, have a single filter, "Text (*.txt)" or "CSV (*.csv)", and `fileDialog` hands that one filter to the dialog whether it saves or opens. A user can therefore save a file that the open dialog does not list afterwards.

Take an open question for the memory file with "/home/u/backup" as `proposed`, where that file exists. Today the dialog gets one name filter, "Text (*.txt)". `selectFile` is called with the path, but the list holds no entry for "backup", and there is no other filter to switch to. At best the user can rely on the name field, which does not help someone who wants to look through a folder and choose.

With the new behaviour the same question has two filters, "Text (*.txt)" followed by "All files (*)". Because `backup` is an existing file that does not match `*.txt`, the dialog starts on "All files (*)", and the proposed file is in the list. With "/home/u/charge.txt" the name matches, so "Text (*.txt)" stays selected and the only difference is the second entry in the filter box.

The simplest solution would be to give both kinds a default suffix, so that "backup" becomes "backup.txt". I reject it because the existing comment states the opposite as a deliberate choice. It would also change which path the caller receives, and it would do nothing for files that already exist without an extension. The names users write should stay theirs, so the open side has to adapt.

I limit the extra filter to `Purpose::Open`. A save dialog accepts any name through its name field, so the filter does not prevent the user from reaching a name there. Changing the filter in a save dialog can also make Qt rewrite the extension of the typed name, which would work against the rule that names are used as typed. `offersAnyFile` holds this decision in one place, because it is needed both when the filters are set and when the starting one is chosen.

An export is a different case. Its filter and suffix come from the caller, and it is only ever asked as a save question. `FileKind` gets a third member, `pattern`, which holds the bare wildcard for kinds that may carry any name and is empty for the rest. `askExportFileName` passes an empty `QString()` for it explicitly. That states the intent and also avoids a missing-initializer warning on builds that enable one.

I considered extracting the wildcard from the filter text instead of storing it separately. The filter text goes through `Texts::tr`, so its wording belongs to the translators, and taking a string apart at its parentheses is fragile. Writing `*.txt` next to "Text (*.txt)" is a small duplication on a single line, and it leaves the existing translation keys untouched.

The call that sets the filters needs some care. `setNameFilter` takes one string and splits it at ";;" into several filters, whereas `setNameFilters` takes a list and does not split its elements. An export caller may pass a combined string, so I keep `setNameFilter(kind.filter)` for every dialog without the extra entry. `setNameFilters` is used only where I build the two-element list myself.

Deciding the starting filter has a few branches. An empty `proposed` names nothing, so the dialog opens in the home folder with the kind's own filter. A file that no longer exists also keeps that filter, since listing everything would not bring it back. For an existing file, `QDir::match` compares the file name with the wildcard without regard to case, so "CHARGE.TXT" counts as a text file and does not switch the list.

`proposed` can also be a folder, which the dialog setup already treats as the folder last used after its file has gone. If that folder contains only "backup" and "old.dat", the text filter would show a folder without files, so the dialog should start on every file. If there is even one `.txt` file in it, the usual filter remains. An empty folder keeps the usual filter too, because there is nothing to reveal. This takes at most two directory listings per open question, which is acceptable for something that happens once per user action.

The order matters as well. I select the filter after the option for Qt's own dialog has been applied and before `setDirectory` or `selectFile` runs. That way the dialog already lists every file when the proposed one is selected, and I do not depend on a selection surviving a later change of filter. The dialog is still built fresh each time, so choosing "All files (*)" once has no influence on the next question. I say so in the comment above the setup.

Callers receive the same paths through the same `NameAnswer`, and no signature changes. What they can notice is the second entry in `nameFilters()` of the two open dialogs, and the different selected filter in the cases above. The kind's own filter remains first in the list. Whether some test compares the complete filter list of an open dialog still has to be checked. The new text "All files (*)" appears in English until the translations include it.

Tests should drive Qt's own dialog and look at `nameFilters()` and `selectedNameFilter()`. For the memory file and for CSV, an open question should have two filters and start on the kind's own one for an empty proposal, a matching file, a missing file and an empty folder. It should start on "All files (*)" for an existing file without the extension and for a folder holding only such files. A mixed folder should keep the usual filter. The save and export questions should still show exactly the filters they have today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
@@ -16,19 +17,24 @@
 };
 
 enum class Purpose { Open, Save };
-// The memory file's dialogs list text files; an export lists what it writes.
+
+// The memory file's dialogs list text files first; an export lists what it writes.
 struct FileKind {
     QString filter;
     QString suffix;
+    // The wildcard behind `filter`, for a kind whose files may carry any name: its open dialog can
+    // list every file as well. Empty for a kind that is listed by `filter` alone.
+    QString pattern;
 };
 
 FileKind memoryFiles() {
-    // A name typed without an extension is used as typed.
-    return {Texts::tr("Text (*.txt)"), QString()};
+    // A name typed without an extension is used as typed, so a saved file need not end in .txt.
+    return {Texts::tr("Text (*.txt)"), QString(), QStringLiteral("*.txt")};
 }
 
 FileKind csvFiles() {
-    return {Texts::tr("CSV (*.csv)"), QString()};
+    // As above: the name is used as typed, with or without .csv.
+    return {Texts::tr("CSV (*.csv)"), QString(), QStringLiteral("*.csv")};
 }
 
 // Users get the platform's own dialog, with its places and recent folders; tests that drive the
@@ -38,14 +44,47 @@
     return !value.isEmpty() && value != "0";
 }
 
+// The filter that lists every file, whatever its name.
+QString anyFile() {
+    return Texts::tr("All files (*)");
+}
+
+// Whether the dialog can be switched to list every file. Opening needs that, to show a file saved
+// under a name of the user's own; a save dialog takes such a name from its name field.
+bool offersAnyFile(Purpose purpose, const FileKind &kind) {
+    return purpose == Purpose::Open && !kind.pattern.isEmpty();
+}
+
+// Whether `folder` has files to show, but none that the kind's own filter lists.
+bool hasOnlyOtherFiles(const QString &folder, const FileKind &kind) {
+    const QDir dir(folder);
+    return !dir.entryList(QDir::Files).isEmpty() &&
+           dir.entryList(QStringList{kind.pattern}, QDir::Files).isEmpty();
+}
+
+// Whether the kind's own filter would hide what is proposed, so that the dialog had better start
+// by listing every file. A file that is gone has nothing to show and keeps the kind's filter.
+bool filterHides(const QString &proposed, const FileKind &kind) {
+    if (proposed.isEmpty())
+        return false; // neither a file nor a folder was named: an ordinary start
+    const QFileInfo info(proposed);
+    if (info.isDir())
+        return hasOnlyOtherFiles(proposed, kind);
+    return info.isFile() && !QDir::match(kind.pattern, info.fileName());
+}
+
 // Every dialog is built fresh from this one setup, so nothing typed into a cancelled dialog
-// lingers: each starts from the proposed file alone.
+// lingers, nor the filter chosen there: each starts from the proposed file alone.
 QFileDialog *fileDialog(QWidget *parent, Purpose purpose, const QString &proposed,
                         const FileKind &kind) {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("savedialog"));
     dialog->setWindowTitle(Texts::tr("Filename for charger data"));
-    dialog->setNameFilter(kind.filter);
+    const bool anyFileToo = offersAnyFile(purpose, kind);
+    if (anyFileToo)
+        dialog->setNameFilters({kind.filter, anyFile()});
+    else
+        dialog->setNameFilter(kind.filter); // an export's may hold several, split by Qt
     dialog->setDefaultSuffix(kind.suffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::DontUseNativeDialog, wantsQtDialog());
@@ -56,6 +95,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // Before the file is selected, so that the list already holds it by then.
+    if (anyFileToo && filterHides(proposed, kind))
+        dialog->selectNameFilter(anyFile());
     if (proposed.isEmpty())
         dialog->setDirectory(QDir::homePath()); // where a user keeps files, not the start folder
     else if (QFileInfo(proposed).isDir())
@@ -114,7 +156,9 @@
 
 void QtFilePrompts::askExportFileName(const QString &proposed, const QString &filter,
                                       const QString &suffix, NameAnswer answer) {
-    open(fileQuestion(m_parent, Purpose::Save, proposed, std::move(answer), {filter, suffix}));
+    // An export is only ever saved, so it needs no pattern to be found again by.
+    const FileKind kind{filter, suffix, QString()};
+    open(fileQuestion(m_parent, Purpose::Save, proposed, std::move(answer), kind));
 }
 
 void QtFilePrompts::confirmReplace(const QString &path, ReplaceAnswer answer) {
